The render-while-editing test only keeps renders that end as rendered. A render that fails or is cancelled is counted as answered and then forgotten, so the test can pass although an edit was never rendered. Waiting for the renders to settle should also establish how they ended. A failed or cancelled render must fail the test and say which request it was. Once things settle, the newest request must have landed and left nothing marked dirty. Renders superseded by a newer request stay acceptable. Without this, a broken render looks the same as a good one.

The completion callback in `request` increments `answered` for every outcome, but it only records something when the outcome is `rendered`. `settle` then waits until `answered == requested` and the synthesizer is idle, and returns that as a plain bool. So `settle` reports that every request was answered, not that any of them produced audio. A render ending as `failed` or `cancelled` satisfies it just as well as one that landed.

That matters because the test judges sound only through `landings`. Suppose three requests are made, the first two end superseded and the third ends failed. Under the present lines `answered` and `requested` are both 3, `settle` returns true and `landings` gains nothing, so there is no entry to examine for noise or level. The edit behind the third request has not been rendered, and nothing says so. With the new lines the third request's label goes into `unrendered`, and `settle` fails with a message that ends in that label and ": failed".

`superseded` has to stay acceptable. The controller documents it as the outcome of a request whose place a newer one took, and these tests deliberately make requests while a render is running. Treating every outcome other than `rendered` as an error would therefore reject correct behaviour. `failed` and `cancelled` are different: the first means that the render did not work, and the second is documented for a replaced project or a stopped render. This fixture probably does neither of those two things while requests are outstanding, so I treat both outcomes as errors.

Tolerating `superseded` leaves one hole, because the newest request has no successor that could render its edits. If it were wrongly reported as superseded, `unrendered` would stay empty. I therefore give each request its number and store that number in its `Landing`. After the wait, the last landing must carry the number `requested`. With two requests, the first superseded and the second rendered, the last landing has number 2 and `settle` succeeds as it does today. If the second were superseded after the first had rendered, the last landing would have number 1 and `settle` would fail, whereas today it returns true.

The other thing to establish is that the newest landing is clean. A job takes the dirty marks it renders and gives them back unless it succeeds, while marks from edits made during the job remain for the next one. When the newest request settles and no edit followed it, its stored state should have neither dirty notes nor an F0 dirty range. I check this on `landings.back().state` rather than on every landing, since an earlier landing may legitimately carry marks from an edit made while its job ran. A comparison that passes over marked states would otherwise lose the newest render too, without a word.

I considered only asserting at the end that some minimum number of landings exists. That would miss a single lost render among many, and it would report the problem far from the request that caused it. Asserting inside the callback would name the request, but the check on the newest request still needs the point where everything has been answered. `settle` is that point, and it can report the lost requests as well.

I make `settle` return `::testing::AssertionResult` instead of `bool`. Googletest's `ASSERT_TRUE` accepts either, so a call in that form keeps working and its failure output now carries the reason. The timeout also gets a message with the answered and requested counts, which separates a missing answer from a job that is still running. I keep the 300000 limit and the wait condition as they are, so nothing changes in how long or for what the test waits.

The checks should hold with the program as it stands, because they follow from the documented outcomes and the ownership of the dirty marks. What they pin down is that an edit's render is either taken over by a newer request or lands, and that the final one leaves no work behind. `unrendered` is never cleared, so a loss that happens between two waits is still caught at the next one. The comment at the top of the test describes what renders must satisfy, so it should state this requirement too.

@@ -2,7 +2,8 @@
 // at 48 kHz in stereo is opened through the real controller with the program's own models, two
 // notes are moved down (an octave, three semitones), and then other notes are nudged Up, Up and
 // Down while renders run, each edit made at a chosen point of the render before it (in the
-// vocoder, in the merge, after the merge), while a device's thread plays the engine. Every render
+// vocoder, in the merge, after the merge), while a device's thread plays the engine. A render that
+// no newer request supersedes must land, and the newest must leave nothing marked dirty. Every render
 // that lands must sound like a render made afresh of the project as it then stood and must not
 // put noise where the take is quiet or harmonic; the played output must stay finite, alike on both
 // outputs and within the composed takes' peak.
@@ -322,6 +323,7 @@
 struct Landing
 {
     std::string where;
+    int number = 0; // of the request it answers, counted from 1
     Project state; // as it stood when the render landed; shares the take's blocks and clips
 };
 
@@ -367,18 +369,36 @@
 
     void request(const std::string& where)
     {
-        ++requested;
-        controller.resynthesizeIncrementalAsync(project(), {}, [this, where](EditorController::RenderOutcome outcome) {
+        const int number = ++requested;
+        controller.resynthesizeIncrementalAsync(project(), {}, [this, where, number](EditorController::RenderOutcome outcome) {
+            using Outcome = EditorController::RenderOutcome;
             ++answered;
-            if (outcome == EditorController::RenderOutcome::rendered)
-                landings.push_back({ where, project() });
+            // A newer request renders what a superseded one was asked for; any other end loses it.
+            if (outcome == Outcome::rendered)
+                landings.push_back({ where, number, project() });
+            else if (outcome != Outcome::superseded)
+                unrendered.push_back(where + (outcome == Outcome::failed ? ": failed" : ": cancelled"));
         }, false);
     }
 
-    bool settle()
-    {
-        return pumpUntil([this] { return answered == requested && ! controller.getIncrementalSynthesizer()->isRunning(); },
-                         300000);
+    // Waits until every request is answered and no job runs. By then no render may have failed or
+    // been cancelled, and the newest request must have landed with every mark rendered.
+    ::testing::AssertionResult settle()
+    {
+        const bool idle = pumpUntil(
+            [this] { return answered == requested && ! controller.getIncrementalSynthesizer()->isRunning(); }, 300000);
+        if (! idle)
+            return ::testing::AssertionFailure() << "still busy with " << answered << " of " << requested
+                                                 << " requests answered";
+        if (! unrendered.empty())
+            return ::testing::AssertionFailure() << unrendered.size() << " requests lost; the first: "
+                                                 << unrendered.front();
+        if (landings.empty() || landings.back().number != requested)
+            return ::testing::AssertionFailure() << "the newest request, number " << requested << ", did not land";
+        const Landing& newest = landings.back();
+        if (newest.state.hasDirtyNotes() || newest.state.hasF0DirtyRange())
+            return ::testing::AssertionFailure() << newest.where << ": landed with dirty marks left";
+        return ::testing::AssertionSuccess();
     }
 
     // A render of the project as it stood at `landing`, made afresh: every edited note rendered
@@ -413,6 +433,7 @@
     std::vector<float> recorded;
     std::map<HeldAt, Hold> holds;
     std::vector<Landing> landings;
+    std::vector<std::string> unrendered; // requests that failed or were cancelled, and which of the two
     int requested = 0, answered = 0;
 };
 } // namespace
